The folder-tree benchmark covers only one direction: from a path to an id or a node. The registry also answers the reverse question, which local path a file id or folder id has, and neither the speed nor the memory cost of that is measured. Its index of file nodes is built only when look-ups by id need it, so the memory figure probably leaves it out.

Please measure id-to-path look-ups for files and for folders against a plain hash map, and report what memory the look-ups by file id add. The existing measures and their output lines should stay as they are.

The summary of this benchmark has two lines, `id_by_path` and `folder_by_path`, and both start from a path. The `fixture` is built for that direction: two shuffled lists of paths and a `reference` map from full path to id. Nothing in it lets a benchmark start from an id, so a slowdown of `file_local_path` or `folder_local_path` would pass unnoticed here.

The reverse direction deserves its own figures because the registry answers it in a different way. A look-up by path can follow the names down from the root. A look-up by file id goes through a `file_index` when one stands for the trees, and otherwise walks the tree. The header says that this index exists so that the look-ups of every transfer do not walk everything. Folder ids have no such index, so I expect `folder_local_path` to walk the folders, and the two cases should be measured separately.

The memory figure has a related gap. In each round `memory_summary` reads the heap, adds a task with two trees, and reads the heap again straight away. `worth_building` returns true only after enough look-ups have found no index standing, so the index is probably not there at the second reading. The printed bytes then describe an entry that has never been asked for a file by id, whereas a running client asks such questions for its transfers.

For the ids I do not need to touch the code that builds the tree, because `reference` already pairs every path with its id. After the two shuffles I can walk `file_paths` and `folder_paths` and collect the matching ids into `file_ids` and `folder_ids`. The ids then come in the same random order as the paths, without another draw from the generator, so the order of the existing path look-ups does not change. A third loop turns `reference` round into `path_by_id`.

Suppose `reference` holds "/home/user/Kestrova Sync/Project 0/Folder 0/Document 0.docx" with the id 5000000003. Today the benchmark can send that path to the registry and get the number back, but it has no list from which to send 5000000003. With the new members the id stands in `file_ids` at the position its path has in `file_paths`, and `path_by_id` maps 5000000003 to the same full path. The registry and the map are thus asked the same question.

The hash map side needs care to be a fair reference. Both registry calls return a `std::string` by value, so every look-up there pays for a new string. If the map benchmark only touched `found->second` by reference, the ratio would mix the search with the cost of a copy that only one side makes. `BM_UnorderedMapById` therefore copies the path in every pass. The existing map benchmark stays as it is, since it hands out an integer.

The late building of the index affects the timing too. The first few calls of `file_local_path` may walk the tree, and they would weigh on whatever repetition happens to contain them. I therefore make a fixed number of look-ups before the timed loop, in a small helper, `ask_for_files`. When the index already stands from an earlier repetition, these calls cost next to nothing.

The number of those look-ups, `INDEX_LOOKUPS`, is 100. I do not know the exact threshold from the header, only that a build has to cost less than the walks it saves. A build visits each file node of both trees once, which is probably worth a handful of walks, so 100 should be well above the threshold. This still has to be checked against the implementation of `worth_building`. If the threshold were higher, nothing would break: the memory growth would simply print as close to zero, which is a visible sign.

I considered forcing the index through `with_entry`, which hands out the `folder_manager` and its `files` member. That would be wrong, because the header allows the index to be used only under a lock that keeps the file nodes, and `with_entry` makes no such promise. It would also measure a state that the benchmark has made itself instead of the one that real look-ups produce. Ordinary calls of `file_local_path` are the honest way.

In `memory_summary` I take a third heap reading. `added` is read right after the trees are in, then `ask_for_files` runs for task 2, then `asked` is read. Both differences are stored only after the last reading, so the growth of the result vectors does not slip in between. `registry_bytes` still receives the growth from `before` to the reading right after `add`, so that figure keeps its meaning.

With example readings of 200,000,000 for `before` and 230,000,000 after the trees, the present code stores 30,000,000 and knows nothing more. If the reading after the look-ups is 240,000,000, the new code still stores 30,000,000 for the entry and also 10,000,000 for the index. Divided by the 100,000 files, the new line prints 100 bytes per file. I give this a line of its own instead of stretching the existing one, so anyone who compares earlier output finds that text unchanged.

The failure cases follow the benchmarks already here. An unknown element gives an empty string according to the header, so an empty path calls `SkipWithError("not found")`. I do not compare the full text in the timed loop, because the comparison would be timed along with the look-up. In the map benchmark I leave the loop after the error, since copying from the end iterator would be undefined behaviour.

The rest is wiring. The new benchmarks need five repetitions like the others, and `summary` needs two more `line` calls whose strings match the registered names exactly, including the part after the slash for the captured ones. A wrong string there would probably drop the line silently, so the names and the `BENCHMARK` registrations have to be read side by side. The comments that describe the file, the fixture, the path reference and the memory measure also have to mention the new scope.

There is no unit test for a benchmark program, so a full run is the check. It should print four rate lines instead of two and a second memory line, with no "not found" error in any benchmark. The growth from the look-ups should be clearly above zero, which confirms that the index was built. A run filtered to the path benchmarks should still print the two older rate lines.

@@ -1,7 +1,10 @@
 // Look-ups in the folder-tree registry on a task of 100,000 files (1,100 folders), against a
 // std::unordered_map from the same full paths to the same ids: id_by_path (files and folders)
-// and folder_by_path (which hands out a copy of the node), in look-ups per second. Then the
-// memory the registry's entry takes (both trees) against the bytes of the paths themselves.
+// and folder_by_path (which hands out a copy of the node), in look-ups per second. The way back,
+// file_local_path and folder_local_path, is set against a std::unordered_map from the same ids to
+// the full paths. Then the memory the registry's entry takes (both trees) against the bytes of the
+// paths themselves, and what the look-ups by file id add to it, since the registry builds its index
+// of the file nodes only when they need it.
 // Each measure is repeated; the program prints min and median and the ratios.
 
 #include "api/model/fileinfo.h"
@@ -33,13 +36,18 @@
 // with this string, and the registry entry is added under it, so the two must stay the same.
 const std::string ROOT = "/home/user/Kestrova Sync";
 
-// What the look-ups share: the paths to ask for and the map that answers them. The map holds files
-// and folders together, 101,100 entries, while path_bytes counts the files alone.
+// What the look-ups share: the paths and ids to ask for and the maps that answer them. Each map
+// holds files and folders together, 101,100 entries, while path_bytes counts the files alone.
 struct fixture {
     std::vector<std::string> file_paths;    // shuffled
     std::vector<std::string> folder_paths;  // shuffled
     std::unordered_map<std::string, std::int64_t> reference;
     std::size_t path_bytes = 0;  // bytes of the files' full paths
+    // For the way back. The ids stand in the order of the shuffled paths: file_ids[i] is the id of
+    // file_paths[i], and the same holds for the folders.
+    std::vector<std::int64_t> file_ids;
+    std::vector<std::int64_t> folder_ids;
+    std::unordered_map<std::int64_t, std::string> path_by_id;
 };
 
 // Builds the same tree on every call and, when paths is given, records each path with its id on
@@ -114,6 +122,13 @@
         std::mt19937 random(7);
         std::shuffle(f.file_paths.begin(), f.file_paths.end(), random);
         std::shuffle(f.folder_paths.begin(), f.folder_paths.end(), random);
+        // The ids follow the shuffled paths, so they need no shuffle of their own.
+        f.file_ids.reserve(f.file_paths.size());
+        for (const std::string& path : f.file_paths) f.file_ids.push_back(f.reference.at(path));
+        f.folder_ids.reserve(f.folder_paths.size());
+        for (const std::string& path : f.folder_paths) f.folder_ids.push_back(f.reference.at(path));
+        f.path_by_id.reserve(f.reference.size());
+        for (const auto& [path, id] : f.reference) f.path_by_id.emplace(id, path);
         return f;
     }();
     return instance;
@@ -173,7 +188,7 @@
 // The reference: the same paths looked up in a hash map from full path to id.
 void BM_UnorderedMap(benchmark::State& state, path_list which) {
     // The member pointer selects the files' or the folders' list, so one function serves as
-    // reference for both registry measures. The map is the full one in either case.
+    // reference for both registry measures by path. The map is the full one in either case.
     const auto& paths = data().*which;
     const auto& map = data().reference;
     std::size_t i = 0;
@@ -192,6 +207,72 @@
 BENCHMARK_CAPTURE(BM_UnorderedMap, IdByPath, &fixture::file_paths)->Repetitions(5);
 BENCHMARK(BM_FolderByPath_Registry)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_UnorderedMap, FolderByPath, &fixture::folder_paths)->Repetitions(5);
+
+// The way back: an id goes in, the full local path comes out.
+
+using id_list = std::vector<std::int64_t> fixture::*;
+
+// The registry builds its index of the file nodes only after some look-ups by file id have found
+// none standing; until then each of them walks the tree. This many should be well past that point.
+constexpr std::size_t INDEX_LOOKUPS = 100;
+
+// Brings the task into the state it has in a running client, with the index of its files built.
+void ask_for_files(folder_tree_registry& registry, int task_id) {
+    const auto& ids = data().file_ids;
+    for (std::size_t i = 0; i < INDEX_LOOKUPS; ++i) registry.file_local_path(task_id, ids[i], true);
+}
+
+void BM_FileLocalPath_Registry(benchmark::State& state) {
+    const auto& ids = data().file_ids;
+    folder_tree_registry& registry = loaded_registry();
+    // The walks made before the index stands, and its building, stay out of the times.
+    ask_for_files(registry, 1);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string path = registry.file_local_path(1, ids[i++ % ids.size()], true);
+        // An unknown id gives an empty path.
+        if (path.empty()) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_FolderLocalPath_Registry(benchmark::State& state) {
+    // The index holds file nodes alone, so there is nothing to prepare for the folders.
+    const auto& ids = data().folder_ids;
+    folder_tree_registry& registry = loaded_registry();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string path = registry.folder_local_path(1, ids[i++ % ids.size()], true);
+        if (path.empty()) state.SkipWithError("not found");
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The reference: the same ids looked up in a hash map from id to full path.
+void BM_UnorderedMapById(benchmark::State& state, id_list which) {
+    const auto& ids = data().*which;
+    const auto& map = data().path_by_id;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto found = map.find(ids[i++ % ids.size()]);
+        if (found == map.end()) {
+            state.SkipWithError("not found");
+            break;
+        }
+        // The registry returns its path by value; the copy makes the map pay for a string as well.
+        const std::string path = found->second;
+        benchmark::DoNotOptimize(path.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// As above, summary looks these names up as text.
+BENCHMARK(BM_FileLocalPath_Registry)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_UnorderedMapById, FileLocalPath, &fixture::file_ids)->Repetitions(5);
+BENCHMARK(BM_FolderLocalPath_Registry)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_UnorderedMapById, FolderLocalPath, &fixture::folder_ids)->Repetitions(5);
 
 // Keeps the look-ups per second of every repetition for the summary.
 class rate_reporter : public benchmark::ConsoleReporter {
@@ -211,6 +292,8 @@
     void summary() const {
         line("id_by_path", "BM_IdByPath_Registry", "BM_UnorderedMap/IdByPath");
         line("folder_by_path", "BM_FolderByPath_Registry", "BM_UnorderedMap/FolderByPath");
+        line("file_local_path", "BM_FileLocalPath_Registry", "BM_UnorderedMapById/FileLocalPath");
+        line("folder_local_path", "BM_FolderLocalPath_Registry", "BM_UnorderedMapById/FolderLocalPath");
     }
 
 private:
@@ -236,10 +319,12 @@
 double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
 
 // Takes the growth of the heap around building each structure, five times over, and sets the
-// medians against the bytes of the file paths.
+// medians against the bytes of the file paths. What the look-ups by file id add to the registry's
+// entry is taken apart from the entry itself.
 void memory_summary() {
     const double paths = static_cast<double>(data().path_bytes);
     std::vector<double> registry_bytes;
+    std::vector<double> index_bytes;
     std::vector<double> map_bytes;
     for (int round = 0; round < 5; ++round) {
         // Frees the registry of the benchmarks in the first round, so that its memory is not part
@@ -248,8 +333,16 @@
         const double before = heap_in_use();
         // The figure covers the new registry instance, both trees and whatever add builds beside
         // them, since all of it is allocated after the first reading.
-        folder_tree_registry::instance()->add(2, ROOT, make_tree(nullptr), make_tree(nullptr));
-        registry_bytes.push_back(heap_in_use() - before);
+        folder_tree_registry& registry = *folder_tree_registry::instance();
+        registry.add(2, ROOT, make_tree(nullptr), make_tree(nullptr));
+        const double added = heap_in_use();
+        // The paths returned are freed at once, so what stays is what the registry keeps for such
+        // look-ups.
+        ask_for_files(registry, 2);
+        const double asked = heap_in_use();
+        // Stored only now, so that the vectors' own growth falls between no two readings.
+        registry_bytes.push_back(added - before);
+        index_bytes.push_back(asked - added);
         // The registry goes before the map's starting level is read, so the two measures do not
         // overlap.
         folder_tree_registry::destroy_instance();
@@ -273,6 +366,11 @@
                 "median %.0f bytes (%.1f per path byte)\n",
                 paths, registry_min, registry_median, registry_median / paths, registry_median / (TOP * SUB * FILES),
                 map_min, map_median, map_median / paths);
+    // A growth near zero would mean that INDEX_LOOKUPS no longer suffices to have the index built.
+    const auto [index_min, index_median] = min_median(index_bytes);
+    std::printf("memory added by %zu look-ups by file id (index of both trees' files): min %.0f / median %.0f bytes, "
+                "%.1f per path byte, %.0f per file\n",
+                INDEX_LOOKUPS, index_min, index_median, index_median / paths, index_median / (TOP * SUB * FILES));
 }
 
 }  // namespace
